The listing tests check what a line shows, but the walk can also hand each entry over in structured form, with its depth, kind, size, date, position in its folder and what a folder holds. No test here asks for that form, so a wrong count or a misplaced "last" in it would pass unnoticed. Please cover structured entries on the existing fixture: with size and date, without columns but with exclusions and extensions left out, folders only, and with a depth limit. The results should be the same with and without reader threads. The existing line checks must stay as they are.

The walk has two ways to report what it finds. By default it calls `line()` on its sink with an indent and a name. When `WalkSettings::entries` is set, it calls `entry()` instead and passes a `WalkEntry` with everything a line could show. The direct walk in `oracle()` uses a `CollectingSink`, which keeps what arrives through `line()`, so the structured form needs a check of its own.

Simply switching `entries` on for the present sink would not help. `CollectingSink` does not override `entry()`, and the base class version ignores its argument. For the fixture entry `docs`, a structured walk into that sink leaves its `text` empty. The facts have to be caught by a sink that overrides `entry()`.

I therefore want a small `EntrySink` beside the other helpers in the anonymous namespace. It turns each entry into one line of text, so an expected result stays one readable byte array, in the same spirit as the existing rows. Comparing a vector of structs field by field would also work, but it would need an equality operator and a way to print failures, and the expected tables would be much longer.

The text starts with the depth and the shown name. A file then gets its size, or "?" when the size is `WalkEntry::kUnknown`. A folder gets a slash and its counts as files plus folders when `counted` is set. Without `counted` it shows "closed" if it was not entered and "unfinished" if it was, so that a folder read partway cannot pass for one that was left alone. "dated" and "last" follow where they apply.

With size and date on, `docs` becomes "1 docs/ 1+1 dated", because it holds `r.md` and `sub`. Its file gives "2 r.md 0 dated" without "last", since files come first and `sub` still follows. The dangling link `gone` gives "1 gone ?" with neither a size nor a date. With a depth limit of 1, `docs` becomes "1 docs/ closed", which differs clearly from the "1 empty/ 0+0 dated" that an empty folder gives in the first case.

I do not print a folder's size. The description of `WalkEntry` does not say what `size` holds for a folder, so an expectation there would be a guess. For the date I record only whether it is known, because the unit of `modified` is not stated either. It is probably seconds, but the date as text is already covered by the line tests, and this check should rest only on what is promised.

The `entered` field means that the folder's entries follow. I check that meaning directly: if an entry is deeper than the one before it and that earlier entry did not say it was entered, the sink counts a stray. Before the first entry the previous depth is 0 and the root counts as entered, because the root has no entry of its own. A deeper entry straight after a file would also be a stray, since a file is never entered. The check deliberately makes no demand on `entered` for an empty folder, where nothing follows.

`rawName` is compared with `shownName`, and a difference appears in the text as "raw differs". The fixture names are plain ASCII, so the two should agree, also when extensions are left out. The case with `stripExtensions` on matters here, because a raw name that kept ".txt" beside a shown name "a" would fail. Names that need changing before they can be shown are a separate subject, and I leave them out.

The cases cover the places where the facts can change. The exclusion case removes `zz` and the `*.md` files, so `empty` becomes "1 empty/ 0+0 last" and `docs` becomes "1 docs/ 0+1". Both show that position and counts are settled after exclusions. That case also has no size or date column, so each listed file must show "?", which pins down that a lookup happens only when a column asks for it.

With folders only, files are not listed but still count for their folder, so `zz` is expected as "1 zz/ 1+0 last". I set `counts` in that case. The structured form should give the counts without it, but keeping the option on means the case matches a combination that the line tests probably cover already, and the question of whether files are counted does not get mixed with the question of the output form.

Each case runs twice, once with 1 reader and once with 4 readers started with the walk. The output is promised to be the same either way, and a folder's entry has to wait until its own read is done, which is the kind of ordering that reader threads could upset. Both passes use the same settings object and a fresh sink, so nothing carries over from the first pass. I also require that `line()` is not called at all, because entries are meant to replace lines, not accompany them.

The choice between `ListFoldersOnly` and `ListFilesAndFolders` now sits inline in `oracle()`. The new test needs the same choice, so I move it into a helper, `walkDirectly`, and call it from both. The condition and the arguments stay the same, so the direct walk in `oracle()` runs as before, and its check that `stats.readers` is above zero still follows the call.

I considered adding the structured walk to `oracle()` itself, so that each of its rows would get it for free. That would need a second expected value in each row, or code that rebuilds lines from entries. The second option would repeat the formatting logic in the test and could repeat its mistakes too. A separate pair of slots, `entries_data()` and `entries()`, keeps the expectations explicit and tells a reader at once which form broke.

The strip flag needs some care with lifetime. `WalkSettings` holds a pointer to an atomic, so the flag must outlive both walks and is declared before the settings. Beyond that, `<string_view>` is included for the sink's signatures, and the comment at the top of the file mentions structured entries, since it describes what the tests cover. No production code has to change, and the new cases should pass with the walk as it is documented.

@@ -1,7 +1,8 @@
 // What a line shows besides the name: folder marks, tree lines, size and
 // date columns, a folder's counts and the closing summary, through the
 // listing job as every door runs it, against the expected bytes. Times are
-// shown in UTC here (TZ is set before anything reads it).
+// shown in UTC here (TZ is set before anything reads it). The same facts as
+// structured entries are checked on the walk itself.
 
 #include "CollectingSink.h"
 #include "ColumnText.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -103,6 +105,53 @@
     return o;
 }
 
+// The walk as the options ask for it, without a job around it.
+void walkDirectly(const std::string& root, const ListingOptions& options,
+                  const listing::WalkSettings& settings, listing::LineSink& sink)
+{
+    if (options.foldersOnly)
+        listing::ListFoldersOnly(root, settings, sink);
+    else
+        listing::ListFilesAndFolders(root, settings, sink);
+}
+
+// Keeps structured entries as text, one line each: depth and shown name, then a file's size ("?"
+// where unknown) or a folder's files+folders, then "dated" and "last" where they apply.
+struct EntrySink : listing::LineSink {
+    std::string text;
+    // Calls of line(), which entries are meant to replace.
+    int lines = 0;
+    // Entries below something that did not say it was entered.
+    int strays = 0;
+    // Before the first entry: the root, which has no entry of its own.
+    std::size_t previousDepth = 0;
+    bool previousEntered = true;
+
+    void line(std::string_view, std::string_view, listing::EntryKind) override { ++lines; }
+
+    void entry(const listing::WalkEntry& e) override
+    {
+        if (e.depth > previousDepth && !previousEntered)
+            ++strays;
+        previousDepth = e.depth;
+        previousEntered = e.entered;
+        text.append(std::to_string(e.depth)).append(" ").append(e.shownName);
+        if (e.kind != listing::EntryKind::Folder)
+            text += e.size == listing::WalkEntry::kUnknown ? " ?" : ' ' + std::to_string(e.size);
+        else if (e.counted)
+            text += "/ " + std::to_string(e.files) + '+' + std::to_string(e.folders);
+        else
+            text += e.entered ? "/ unfinished" : "/ closed";
+        if (e.modified != listing::WalkEntry::kUnknown)
+            text += " dated";
+        if (e.last)
+            text += " last";
+        if (e.rawName != e.shownName)
+            text += " raw differs";
+        text += '\n';
+    }
+};
+
 } // namespace
 
 // QTest keeps the cells of a data table by meta type, so the options need one to serve as a
@@ -115,6 +164,8 @@
     void initTestCase();
     void oracle_data();
     void oracle();
+    void entries_data();
+    void entries();
     void defaultsUnchanged();
     void summaryNotAfterCancel();
     void shortSize_data();
@@ -280,10 +331,7 @@
     listing::WalkStats stats;
     settings.stats = &stats;
     CollectingSink sink;
-    if (options.foldersOnly)
-        listing::ListFoldersOnly(tmp.path, settings, sink);
-    else
-        listing::ListFilesAndFolders(tmp.path, settings, sink);
+    walkDirectly(tmp.path, options, settings, sink);
     // Without this the second pass could succeed with no reader having run, and would prove
     // nothing about lookups on reader threads.
     QVERIFY(stats.readers > 0);
@@ -292,6 +340,62 @@
     // line with a summary and none without.
     QVERIFY(expected.startsWith(QByteArray::fromStdString(sink.text)));
     QCOMPARE(expected.count('\n') - sink.lines.size(), qsizetype(options.summary ? 1 : 0));
+}
+
+// The fixture as structured entries, in the form EntrySink gives them.
+void TestListingLines::entries_data()
+{
+    QTest::addColumn<ListingOptions>("options");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The dangling link has neither a size nor a date.
+    ListingOptions o = byName();
+    o.size = SizeColumn::Bytes;
+    o.date = true;
+    QTest::newRow("size and date") << o
+        << QByteArray("1 a.txt 5 dated\n1 b 2000 dated\n1 gone ?\n1 docs/ 1+1 dated\n2 r.md 0 dated\n"
+                      "2 sub/ 1+0 dated last\n3 x 3300000 dated last\n1 empty/ 0+0 dated\n"
+                      "1 zz/ 1+0 dated last\n2 y.bin 1536 dated last\n");
+
+    // Without a column no entry is looked up. Counts and "last" are settled after exclusions.
+    o = byName();
+    o.stripExtensions = true;
+    o.excludes = {"zz", "*.md"};
+    QTest::newRow("no columns, exclusions, extensions left out") << o
+        << QByteArray("1 a ?\n1 b ?\n1 gone ?\n1 docs/ 0+1\n2 sub/ 1+0 last\n3 x ? last\n1 empty/ 0+0 last\n");
+
+    o = byName();
+    o.foldersOnly = true;
+    o.counts = true;
+    QTest::newRow("folders only")
+        << o << QByteArray("1 docs/ 1+1\n2 sub/ 1+0 last\n1 empty/ 0+0\n1 zz/ 1+0 last\n");
+
+    o = byName();
+    o.maxDepth = 1;
+    QTest::newRow("depth limit") << o
+        << QByteArray("1 a.txt ?\n1 b ?\n1 gone ?\n1 docs/ closed\n1 empty/ closed\n1 zz/ closed last\n");
+}
+
+// Each row is walked on the test's own thread first, then with reader threads: the same entries.
+void TestListingLines::entries()
+{
+    QFETCH(ListingOptions, options);
+    QFETCH(QByteArray, expected);
+    TempTree tmp;
+    QVERIFY(makeFixture(tmp.path));
+    const std::atomic<bool> strip{options.stripExtensions};
+    listing::WalkSettings settings = listing::walkSettings(options);
+    settings.stripExtensions = &strip;
+    settings.entries = true;
+    for (const unsigned readers : {1u, 4u}) {
+        settings.readers = readers;
+        settings.readAheadFromStart = readers > 1;
+        EntrySink sink;
+        walkDirectly(tmp.path, options, settings, sink);
+        QCOMPARE(QString::fromStdString(sink.text), QString::fromUtf8(expected));
+        QCOMPARE(sink.lines, 0);
+        QCOMPARE(sink.strays, 0);
+    }
 }
 
 // The listing as it always was: the options' defaults, the file system's
